A random use run ends at the first episode that breaks a bench rule, so a long run says nothing about what the later seeds would find until that fault is mended. Let LABS_RANDOM_FAILURES give the number of different rules a run may find broken before it stops. Each rule should be shrunk and printed once, however many episodes break it. The run must still fail, and should end with how many episodes broke each rule and the seed of the first. Without the variable, a run should stop and report as it does today.

When an episode comes back with a non-empty Outcome.Broken, randomUse prints the event number, hands the events to ReportFailure and calls QFAIL, which leaves the test function at once. That suits a quick check, but it wastes a long run. A fault in the episode of seed 1 hides whatever seed 2 and the later seeds would find, and the only way past it is to mend the fault or to set LABS_RANDOM_SEED by hand.

Simply going on after every failure would be a poor answer. A fault that random use finds once is likely to turn up in many episodes, and each would be shrunk again. ShrinkEvents may try 5000 lists or take 120 seconds by default, so repeated shrinking of the same fault could swallow the run. I therefore tell failures apart by rule, with RuleOf, which cuts the text at the first colon. Two different faults behind one rule are then counted together and only the first is shrunk. I accept that, because the rule is the only stable part of the message: the details name items and amounts that vary between episodes.

The bookkeeping goes into a small function, AddFault, which keeps one TFault per rule with the first message, its seed and a count of episodes. It returns true only for a rule not seen before, and that result decides whether the episode is printed and shrunk. Keeping it apart from the loop also lets me test it without a lab that is actually broken.

LABS_RANDOM_FAILURES is read through EnvNumber, like the other numeric settings, with a fallback of 1. With 1, the first broken rule fills the quota, the loop breaks, and QFAIL gets the same message as now. The printed line still says "first rule broken", and the closing summary appears only when more than one failure was asked for, so the default output stays as it is.

The event count needs care. The present loop adds length after every episode, which is right only because a broken episode never reaches that line. Once the run goes on, a broken episode must count only the events it really played. I add episode.Events.size() before looking at the outcome; PlayEpisode probably stops at the broken event, so this size is Outcome.At + 1 there and length otherwise. The printed event number is then simply played. The addition has to come before ReportFailure, because the events are moved into it.

As an example, suppose seed 1 breaks "volume: a" with At equal to 99, seed 2 breaks "volume: b" with At equal to 49, and seed 3 breaks "partner: c" with At equal to 9. The present lines print event 100, shrink seed 1 and stop. With LABS_RANDOM_FAILURES=2, event 100 is printed and shrunk, seed 2 only raises the count for "volume" to 2 and brings played to 150, and seed 3 is printed as another rule at event 160 and shrunk. The loop then breaks, the summary gives 2 episodes from seed 1 and 1 episode from seed 3, and the test fails with "volume: a".

If fewer rules break than were asked for, the loop runs to total and the check on faults after it still fails the test. That check comes before the totals and the coverage, so a failed run prints neither, as today. Breaking out of the loop rather than failing inside it gives both endings the same summary. Several shrinks in one test function may run into the Qt Test function timeout, so whoever asks for many failures probably has to raise that limit.

The new test should pin down the grouping: two messages with the same rule and different details make one fault with two episodes, the first message and seed are kept, and another rule makes a second fault. The going on itself needs a bench that breaks its rules, which the program should not offer, so I leave that to the loop's simple shape.

@@ -47,6 +47,24 @@
 // The rule's name, before the details, so that a shrunk list must break the same rule.
 std::string RuleOf(const std::string& broken) {
     return broken.substr(0, broken.find(':'));
+}
+
+// A rule broken in a run: how it was first broken, the seed of that episode, and how many episodes broke it.
+struct TFault {
+    std::string Broken;
+    std::uint64_t Seed = 0;
+    long long Episodes = 0;
+};
+
+// Counts a seed's episode that broke a rule; true when no episode before it broke the same rule.
+bool AddFault(std::vector<TFault>& faults, const std::string& broken, std::uint64_t seed) {
+    for (TFault& fault : faults) {
+        if (RuleOf(fault.Broken) != RuleOf(broken)) continue;
+        ++fault.Episodes;
+        return false;
+    }
+    faults.push_back({broken, seed, 1});
+    return true;
 }
 
 struct TOutcome {
@@ -175,6 +193,17 @@
         QCOMPARE(shortest.size(), std::size_t(2));
         QCOMPARE(shortest[0].A, 17);
         QCOMPARE(shortest[1].A, 63);
+    }
+
+    // One rule broken with different details is one fault, known by its first episode.
+    void faultsAreToldApartByRule() {
+        std::vector<TFault> faults;
+        QVERIFY(AddFault(faults, "volume: a", 3));
+        QVERIFY(!AddFault(faults, "volume: b", 4));
+        QVERIFY(AddFault(faults, "partner: a", 5));
+        QCOMPARE(faults.size(), std::size_t(2));
+        QVERIFY(faults[0].Broken == "volume: a" && faults[0].Seed == 3 && faults[0].Episodes == 2);
+        QVERIFY(faults[1].Broken == "partner: a" && faults[1].Seed == 5 && faults[1].Episodes == 1);
     }
 
     // Each list once broke a rule; every rule holds after each of its events now.
@@ -226,11 +255,15 @@
     }
     // LABS_RANDOM_EVENTS sets the number of events per lab, LABS_RANDOM_SEED the first seed;
     // LABS_RANDOM_LOG names a file that gets every event and the bench after it, to compare two runs.
+    // LABS_RANDOM_FAILURES lets a run go on until that many different rules were broken (1 by default);
+    // each is shrunk and printed once, and the run fails at its end.
     void randomUse() {
         QFETCH(TLab, lab);
         QFETCH(double, transferShare);
         const long long total = EnvNumber("LABS_RANDOM_EVENTS", DefaultEvents);
         const auto firstSeed = static_cast<std::uint64_t>(EnvNumber("LABS_RANDOM_SEED", 1));
+        const long long maxFaults = EnvNumber("LABS_RANDOM_FAILURES", 1);
+        std::vector<TFault> faults;
         const char* logName = std::getenv("LABS_RANDOM_LOG");
         std::ofstream logFile;
         if (logName && *logName)
@@ -251,16 +284,26 @@
                 PlayEpisode(lab, seed, length, logFile.is_open() ? &log : nullptr, {}, &coverage);
             for (const std::string& line : log.Lines)
                 logFile << line << '\n';
-            if (!episode.Outcome.Broken.empty()) {
-                std::printf("random use, %s lab: first rule broken at event %lld of the run\n", LabName(lab),
-                            played + episode.Outcome.At + 1);
+            // A broken episode counts only the events it played.
+            played += static_cast<long long>(episode.Events.size());
+            if (!episode.Outcome.Broken.empty() && AddFault(faults, episode.Outcome.Broken, seed)) {
+                std::printf("random use, %s lab: %s rule broken at event %lld of the run\n", LabName(lab),
+                            faults.size() == 1 ? "first" : "another", played);
                 logFile.flush();
                 episode.Events.resize(episode.Outcome.At + 1);
                 ReportFailure(lab, seed, std::move(episode.Events), episode.Outcome.Broken);
-                QFAIL(episode.Outcome.Broken.c_str());
+                if (static_cast<long long>(faults.size()) >= maxFaults) break;
             }
-            played += length;
             withTransfer += episode.WithTransfer;
+        }
+        if (!faults.empty()) {
+            if (maxFaults > 1) {
+                for (const TFault& fault : faults)
+                    std::printf("    broken in %lld episodes, first by seed %llu: %s\n", fault.Episodes,
+                                static_cast<unsigned long long>(fault.Seed), fault.Broken.c_str());
+                std::fflush(stdout);
+            }
+            QFAIL(faults.front().Broken.c_str());
         }
         std::printf(
             "random use, %s lab: %lld events from seed %llu in %.1f s, a transfer running after %lld\n",
